The error bound from dispersionNs shrinks for moments before the reply arrived and can even turn negative, which also skews bestCandidate. Support such moments: constant bound during the exchange, growing with distance before the request left, so earlier timestamps can be converted. Later moments keep their results.

dispersionNs takes the moment of interest as nowNs, but it only works for moments at or after the reply's arrival. The local since is nowNs minus arrivalNs, and it is multiplied by the summed frequency errors of both clocks. For an earlier nowNs the product is negative, so the drift allowance is subtracted. Two clocks drift apart in either direction of time, so a moment further from the measurement should get a larger bound, not a smaller one. A program that converts a timestamp recorded before the exchange needs exactly that.

Take T1 at 10 s, T4 at 10.004 s, no time held at the server, a client precision of 1000 ns, a server precisionLog2 of -20, 10 ppm for the client and a freqError of 512, which is 2 ppm. At arrival the bound is about 2,001,994 ns. For nowNs 0 the present lines give about 1,881,946 ns, and 600 s before arrival they give about -5.2 ms. With the new lines nowNs 0 gives about 2,121,994 ns, the same as 10 s after arrival.

I measure the distance from the exchange as an interval: up to T1 for earlier moments, from T4 for later ones, and 0 in between. Taking the absolute value of since would be shorter, but the atClient and atServer terms already allow for drift during the exchange, so it would charge that stretch twice for moments before T1. Clamping since at 0 would stop the shrinking, yet it would leave the bound flat however far back the moment lies.

At T1 and T4 themselves the distance is 0, and after T4 it equals the old since, so bounds from arrival onwards do not change. bestCandidate picks the lowest dispersion, so its choice can change when nowNs precedes some arrivals; that is intended, because those candidates were favoured by the negative term. A test should pin down equal bounds at T1, midway and at T4, and equal bounds at the same distance before T1 and after T4.

@@ -18,6 +18,15 @@
 double serverFreqErrorPpm(const WCCandidate& candidate) {
     // A value of 512 means 2 ppm.
     return candidate.freqError / 256.0;
+}
+
+double outsideExchangeNs(const WCCandidate& candidate, std::int64_t nowNs) {
+    // The clocks drift apart in both directions of time: before T1 as well as after T4. What they
+    // drift between the two is counted with the exchange itself.
+    // With T1 1000 and T4 1050, the moment 800 gives 200, 1020 gives 0 and 1250 gives 200.
+    if (nowNs < candidate.originateNs) return static_cast<double>(candidate.originateNs - nowNs);
+    if (nowNs > candidate.arrivalNs) return static_cast<double>(nowNs - candidate.arrivalNs);
+    return 0;
 }
 
 }  // namespace
@@ -41,9 +50,10 @@
     const double serverPpm = serverFreqErrorPpm(candidate);
     const double atServer = static_cast<double>(candidate.transmitNs - candidate.receiveNs);
     const double atClient = static_cast<double>(candidate.arrivalNs - candidate.originateNs);
-    const double since = static_cast<double>(nowNs - candidate.arrivalNs);
+    // Never below 0, so a moment before the exchange widens the bound just as a later one does.
+    const double apart = outsideExchangeNs(candidate, nowNs);
     // Each term is ppm times nanoseconds; the factor 1e-6 below turns it into nanoseconds.
-    const double drift = own.freqErrorPpm * atClient + serverPpm * atServer + (own.freqErrorPpm + serverPpm) * since;
+    const double drift = own.freqErrorPpm * atClient + serverPpm * atServer + (own.freqErrorPpm + serverPpm) * apart;
     return static_cast<double>(roundTripNs(candidate)) / 2 + own.precisionNs +
            std::exp2(candidate.precisionLog2) * kNanosPerSecond + drift * kPartPerMillion;
 }
